`Proceso::iniciar` on Windows is loose about what a child's streams are attached to. If a named output or error file cannot be opened, the child still starts and writes to the caller's own stream. A child also inherits every inheritable handle in the process, so two children started at once can hold each other's output files open.

A file that cannot be opened should make `iniciar` throw `std::system_error` without starting anything. A child should inherit just its own three standard streams, and a caller's stream should reach it even when the caller's handle is not inheritable. Callers read those files as the child's output, so they must be reliable.

The function `heredable` returns `INVALID_HANDLE_VALUE` in two different situations. One is an empty name, which is a legitimate request to use the caller's stream. The other is a failed `CreateFileW`, whose result is returned unchecked. `iniciar` cannot tell the two apart, because it only compares `out` and `err` with `INVALID_HANDLE_VALUE` and falls back to `GetStdHandle` when they match.

Take a call with `salida` set to `no_existe\out.txt`, where the directory does not exist. Today `CreateFileW` fails with error 3, `ERROR_PATH_NOT_FOUND`, and `out` is `INVALID_HANDLE_VALUE`. `si.hStdOutput` therefore becomes the caller's standard output, and the child starts normally. The caller gets a valid `Proceso` and an exit code, but the text has gone to its own console and there is no file to read. With the new check the same call throws `std::system_error` with code 3 and a message that starts with `open no_existe\out.txt`, and no process is created.

Throwing is the right answer because the interface already promises `std::system_error` when the child cannot start, and `iniciar` already throws one when `CreateProcessW` fails. Continuing with a warning would still leave the caller with output in the wrong place. The helper that runs the command-line tool in the tests names both files, so a failed open there would otherwise look like a tool that printed nothing.

The second problem is in the `CreateProcessW` call. Its handle inheritance argument is `TRUE`, and on its own that means every handle in the process that is marked inheritable, not just the three in `si`. The files opened by `heredable` are marked inheritable through `sa`, and they stay open in this process until the start has finished, including any pauses between retries.

Suppose one thread starts a child with `a.txt` and another starts one with `b.txt` at the same moment. If both files are open when the second `CreateProcessW` runs, the second child receives a handle to `a.txt` that it knows nothing about. That file then stays open until the second child ends, even if the first child finished long before. Deleting or replacing it may then misbehave for a reason that is hard to trace.

A mutex around the opening and the start would separate calls to `iniciar` from each other. It would also hold up every other start during the retry pauses, and it would do nothing about inheritable handles that other code has open. Windows has a direct mechanism instead: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, names the exact handles that a child may inherit. I use that, so each start carries its own list and needs no coordination with other threads.

The list has stricter rules than the plain flag. Each handle in it must be inheritable, and the same value must not appear twice. The caller's own standard handles guarantee neither. Standard output and standard error can be one and the same handle value when both are redirected to one place, and a handle set by other code may not be inheritable at all.

For that reason an empty name now produces an inheritable copy made with `DuplicateHandle`, and not the raw result of `GetStdHandle`. If the caller's output and error are both the value `0x54`, the two copies are different handles to the same object, so the list is valid and the output still goes to the same place. A caller's handle that is not inheritable becomes usable too, whereas at present the child would receive a number that means nothing in its own handle table.

Some callers have no standard streams, for example a program without a console. `GetStdHandle` then returns null or `INVALID_HANDLE_VALUE`, and the second value needs care: -1 is also the pseudo-handle of the current process, so `DuplicateHandle` would succeed and give the child a handle to its parent. Both values are filtered out before the copy, and the child gets a null stream. A stale handle, which `DuplicateHandle` rejects with `ERROR_INVALID_HANDLE`, is treated as no stream as well, because such a start works today and should go on working. Any other failure of the copy throws, since the output would otherwise be lost silently.

If all three streams are missing, there is nothing to put in the list, and a zero-length handle list is not acceptable to `UpdateProcThreadAttribute`. In that case I leave the attribute unset and pass `FALSE` for inheritance, which states the same intention. In the other cases the argument stays `TRUE`, because the list only narrows inheritance and does not switch it on.

There are now several points that can throw between opening the first file and starting the child. Opening `errores` can fail after `salida` is already open, and building the list can fail after both. Closing by hand at each exit would be fragile, so a small owner class, `Asa`, closes each handle when `iniciar` is left by return or by exception. That also replaces the two explicit `CloseHandle` calls after the loop. The attribute list has a class of its own because the memory and the handle array must both outlive the `CreateProcessW` call, and because it has to be released with `DeleteProcThreadAttributeList`.

The retry loop keeps its errors, its five tries and its pauses. The files are still opened once before the loop, and the same list serves each try. The sharing flags and `CREATE_ALWAYS` also stay, so naming one file for both streams opens as it does now. One point still has to be checked: before Windows 8, console handles are not ordinary kernel handles and may be refused in a handle list, so this matters if the program supports a system that old.

A test should pin down the failed open first: `salida` inside a missing directory must throw `std::system_error`, and the same must hold for `errores`. A second test can open an inheritable file without `FILE_SHARE_DELETE`, start a child that keeps running, close the file in the parent and delete it. The deletion should succeed while the child is alive. Starting a child with both names empty, as the existing helper in `tests/apoyo/hijo.cpp` does, covers the copied streams.

@@ -1,6 +1,7 @@
 /*
- * Builds one command line out of the program and its arguments, starts the child with inheritable
- * handles for its output, and keeps the process handle in h_. That handle stays open until the
+ * Builds one command line out of the program and its arguments, starts the child with its three
+ * standard streams as the only handles it inherits, and keeps the process handle in h_. A file for
+ * the output that cannot be opened stops the start. The process handle stays open until the
  * destructor, since waiting, reading the exit code and ending the child all go through it. esperar
  * stores the result and sets terminado_, after which matar does nothing and a second esperar
  * returns the stored value.
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/proceso.h"
 
@@ -55,13 +57,78 @@
   linea += L'"';
 }
 
-HANDLE heredable(const std::filesystem::path& archivo) {
-  if (archivo.empty()) return INVALID_HANDLE_VALUE;
+// Owns a handle and closes it on leaving the scope; nullptr stands for none.
+class Asa {
+ public:
+  explicit Asa(HANDLE h = nullptr) : h_(h) {}
+  ~Asa() {
+    if (h_) CloseHandle(h_);
+  }
+  Asa(const Asa&) = delete;
+  Asa& operator=(const Asa&) = delete;
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// What the child gets as one of its standard streams: the file named or, when the name is empty, a
+// copy of the caller's own stream.
+Asa heredable(const std::filesystem::path& archivo, DWORD estandar) {
+  if (archivo.empty()) {
+    const HANDLE propio = GetStdHandle(estandar);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which would be copied.
+    if (propio == nullptr || propio == INVALID_HANDLE_VALUE) return Asa();
+    // The copy is inheritable even if the original is not, and differs from the other two even if
+    // the caller's output and error are one handle: the list below takes no handle twice.
+    HANDLE copia = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), propio, GetCurrentProcess(), &copia, 0, TRUE, DUPLICATE_SAME_ACCESS))
+      return Asa(copia);
+    const DWORD e = GetLastError();
+    // A stale handle counts as no stream.
+    if (e == ERROR_INVALID_HANDLE) return Asa();
+    throw std::system_error(static_cast<int>(e), std::system_category(), "DuplicateHandle");
+  }
   // TRUE makes the handle inheritable, which the child needs in order to use it.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(archivo.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  const HANDLE h = CreateFileW(archivo.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
+    throw std::system_error(static_cast<int>(e), std::system_category(), "open " + archivo.string());
+  }
+  return Asa(h);
+}
+
+// The handles that a child may inherit, in the form CreateProcessW takes them.
+class ListaHeredada {
+ public:
+  explicit ListaHeredada(std::vector<HANDLE> asas) : asas_(std::move(asas)) {
+    SIZE_T bytes = 0;
+    // The first call only measures.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    memoria_.resize(bytes);
+    BOOL ok = InitializeProcThreadAttributeList(get(), 1, 0, &bytes);
+    DWORD e = ok ? 0 : GetLastError();
+    // An empty list of handles is refused, so the attribute is then left out.
+    if (ok && !asas_.empty()) {
+      ok = UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, asas_.data(),
+                                     asas_.size() * sizeof(HANDLE), nullptr, nullptr);
+      e = ok ? 0 : GetLastError();
+      if (!ok) DeleteProcThreadAttributeList(get());
+    }
+    if (!ok) throw std::system_error(static_cast<int>(e), std::system_category(), "handle list");
+  }
+  ~ListaHeredada() { DeleteProcThreadAttributeList(get()); }
+  ListaHeredada(const ListaHeredada&) = delete;
+  ListaHeredada& operator=(const ListaHeredada&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data()); }
+  BOOL hereda() const { return asas_.empty() ? FALSE : TRUE; }
+
+ private:
+  std::vector<HANDLE> asas_;  // the attribute points into it, so it lives as long
+  std::vector<unsigned char> memoria_;
+};
 
 }  // namespace
 
@@ -72,13 +139,22 @@
   std::wstring linea;
   agregar_argumento(linea, programa.wstring());
   for (const auto& a : argumentos) agregar_argumento(linea, ancho(a));
-  HANDLE out = heredable(salida), err = heredable(errores);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out != INVALID_HANDLE_VALUE ? out : GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = err != INVALID_HANDLE_VALUE ? err : GetStdHandle(STD_ERROR_HANDLE);
+  // The child gets its own inherited copies, so ours are closed on leaving, whether or not it
+  // started.
+  const Asa ent = heredable({}, STD_INPUT_HANDLE);
+  const Asa out = heredable(salida, STD_OUTPUT_HANDLE);
+  const Asa err = heredable(errores, STD_ERROR_HANDLE);
+  std::vector<HANDLE> asas;
+  for (HANDLE h : {ent.get(), out.get(), err.get()})
+    if (h) asas.push_back(h);
+  ListaHeredada lista(std::move(asas));
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = ent.get();
+  si.StartupInfo.hStdOutput = out.get();
+  si.StartupInfo.hStdError = err.get();
+  si.lpAttributeList = lista.get();
   PROCESS_INFORMATION pi{};
   // A start refused for want of system resources is tried again a few times:
   // a loaded machine (or wine's server under many quick starts) may refuse
@@ -87,7 +163,8 @@
   DWORD e = 0;
   for (int intento = 1; intento <= 5; ++intento) {
     std::wstring copia = linea;  // CreateProcessW may write into the command line
-    ok = CreateProcessW(programa.c_str(), copia.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    ok = CreateProcessW(programa.c_str(), copia.data(), nullptr, nullptr, lista.hereda(), EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &si.StartupInfo, &pi);
     e = ok ? 0 : GetLastError();
     if (ok || (e != ERROR_INTERNAL_ERROR && e != ERROR_NOT_ENOUGH_MEMORY && e != ERROR_NO_SYSTEM_RESOURCES &&
                e != ERROR_COMMITMENT_LIMIT))
@@ -96,9 +173,6 @@
     // the loop.
     Sleep(static_cast<DWORD>(100 * intento));
   }
-  // The child has its own inherited copies, so ours are closed whether or not it started.
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!ok) throw std::system_error(static_cast<int>(e), std::system_category(), "spawn " + programa.string());
   CloseHandle(pi.hThread);
   std::unique_ptr<Proceso> p(new Proceso());
